The driver looks up windows by model name in two ways: once for a top-level form and once for a control of that form. The two lookups repeat the same collecting code and share one record, in which each leaves a field unused. Both gather every match, although only the first is ever returned. The report about a missing control is also written out twice. Please simplify this so that the shared parts exist once and a lookup stops at its first match. The windows found, the output lines and the exit codes must stay as they are.

The window lookup has five parts: the `Search` record, two enumeration callbacks, and the two functions `FindForm` and `FindControl`, which fill in the record and start the enumeration. `CollectForm` and `CollectControl` have the same shape. Each casts `lParam` back to a `Search`, tests the window, pushes it onto `found` and returns TRUE. Only the test differs, so the rest is duplication.

The shared `Search` record suffers from this. It has to carry the inputs of both tests, so `FindForm` passes `nullptr` for `parent`, which `CollectForm` never reads, and `FindControl` passes 0 for `processId`, which `CollectControl` never reads. Someone reading either call has to look into the matching callback to learn which fields count. The brace lists make that harder, because they name no field.

The vector is also more than the job needs. Both functions end with the same expression, which returns null for an empty `found` and otherwise its front element. Every later match is collected and then dropped. Because the callbacks always return TRUE, the enumeration also goes on through all remaining windows after the answer is known, and asks many of them for their model name for nothing.

I want `Search` to hold just a test and a result: a `std::function<bool(HWND)>` called `accepts` and one `HWND` that starts as null. A single callback, `TakeFirst`, then serves both enumerations. It returns TRUE while the test refuses a window. At the first accepted window it stores the handle and returns FALSE, which is how these Windows functions are told to stop. Each finder states its own condition in a lambda that captures only what that condition uses, so the placeholder arguments go away. `BoxAnswerer` already takes its window test as a `std::function<bool(HWND)>`, so the form is familiar among these helpers.

I considered folding the two enumerations into one call as well, since `EnumChildWindows` with a null parent is documented to behave like `EnumWindows`. I prefer not to rely on that. It would save one line, and it would hide that one lookup goes over top-level windows and the other over the descendants of a form. A template over the lambda type would avoid `std::function`, but it would need a callback per instantiation, and the cost of an indirect call does not matter beside the window queries themselves.

The other repetition is in `HandleForm`. After each of its two `FindControl` calls it checks for null, prints "no control: " with the name it has just passed in, and returns `kNoControl`. Since both callers treat a missing control the same way, `FindControl` can write that line itself, and each caller keeps a one-line check that returns `kNoControl`. A function whose name says "find" should not print unannounced, so a comment above it says so. `FindForm` must stay silent, because a form that has not appeared yet is probably the normal case while the driver waits.

Take three top-level windows in enumeration order: a hidden one, the visible form of the right process with the wanted name, and an unrelated one. At present `CollectForm` sees all three, `found` ends up holding the second, and `FindForm` returns it. With `TakeFirst` the first is refused, the second is stored and ends the enumeration, and the third is never tested. The result is the same handle. If two windows matched, the present code would return the earlier of them through `front()`, and stopping at the first match picks that same one.

For the failing case, take `--press Command9` on a form without such a control. Today `FindControl` returns null, and `HandleForm` prints "no control: Command9" and returns `kNoControl`. Afterwards `FindControl` prints the same line just before it returns null, and `HandleForm` returns `kNoControl`. Nothing is printed between the lookup and the report in either version, so the order of the output cannot shift. The same holds for `kTextControl` when `textTo` is set.

Some details need care. An enumeration that its callback stops makes `EnumWindows` and `EnumChildWindows` return FALSE, but neither finder looks at that return value, so an early stop cannot be mistaken for a failure. The lambda in `FindControl` captures `name` by reference, which is safe because the enumeration finishes before the function returns, even when the caller passes a literal that becomes a temporary string. The condition on `GetAncestor` has to stay, since `EnumChildWindows` also visits windows nested deeper than the form's own controls, and the comment that explains it moves along with it.

The file then needs `<functional>` for the test and no longer names `std::vector` itself, so the includes change accordingly. A test should pin down that pressing an existing control still writes "pressed: " with its name, and that a name the form lacks gives exactly one "no control: " line together with the `kNoControl` exit code. The single line matters most, because a caller that still printed its own report would show up as a doubled one.

@@ -26,9 +26,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/win32/Utf8.h"
 #include "tests/wine/BoxReport.h"
@@ -116,41 +116,36 @@
   return owner == processId;
 }
 
+// A search through an enumeration of windows, which ends at the first that `accepts` takes.
 struct Search {
-  DWORD processId;
-  const wchar_t* name;
-  HWND parent;
-  std::vector<HWND> found;
+  std::function<bool(HWND)> accepts;
+  HWND found = nullptr;
 };
 
-BOOL CALLBACK CollectForm(HWND window, LPARAM lParam) noexcept {
+BOOL CALLBACK TakeFirst(HWND window, LPARAM lParam) noexcept {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  if (IsWindowVisible(window) && OfProcess(window, search.processId) &&
-      ModelName(window) == search.name) {
-    search.found.push_back(window);
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK CollectControl(HWND window, LPARAM lParam) noexcept {
-  auto& search = *reinterpret_cast<Search*>(lParam);
+  if (!search.accepts(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+HWND FindForm(DWORD processId, const wchar_t* name) {
+  Search search{[processId, name](HWND window) {
+    return IsWindowVisible(window) && OfProcess(window, processId) && ModelName(window) == name;
+  }};
+  EnumWindows(TakeFirst, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The control `name` of the form; writes "no control: NAME" when the form has none.
+HWND FindControl(HWND form, const std::wstring& name) {
   // Only the form's own controls: the inner windows of a control have no name anyway.
-  if (GetAncestor(window, GA_PARENT) == search.parent && ModelName(window) == search.name) {
-    search.found.push_back(window);
-  }
-  return TRUE;
-}
-
-HWND FindForm(DWORD processId, const wchar_t* name) {
-  Search search{processId, name, nullptr, {}};
-  EnumWindows(CollectForm, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
-}
-
-HWND FindControl(HWND form, const std::wstring& name) {
-  Search search{0, name.c_str(), form, {}};
-  EnumChildWindows(form, CollectControl, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  Search search{[form, &name](HWND window) {
+    return GetAncestor(window, GA_PARENT) == form && ModelName(window) == name;
+  }};
+  EnumChildWindows(form, TakeFirst, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) Print("no control: " + ToUtf8(name));
+  return search.found;
 }
 
 // The nearest window from `hwnd` up to `root` that has a model name.
@@ -224,10 +219,7 @@
   Print("focus: " + FocusName(form));
   if (!options.textTo.empty()) {
     HWND text = FindControl(form, kTextControl);
-    if (!text) {
-      Print("no control: " + ToUtf8(kTextControl));
-      return kNoControl;
-    }
+    if (!text) return kNoControl;
     const std::optional<std::wstring> content = ControlText(text);
     if (!content) {
       Print("cannot read " + ToUtf8(kTextControl));
@@ -241,10 +233,7 @@
   }
   if (options.press.empty()) return 0;
   HWND button = FindControl(form, options.press);
-  if (!button) {
-    Print("no control: " + ToUtf8(options.press));
-    return kNoControl;
-  }
+  if (!button) return kNoControl;
   Print("pressed: " + ToUtf8(options.press));
   clicker.Reset(CreateThread(nullptr, 0, ClickButton, button, 0, nullptr));
   return 0;
